Card answers follow different rules depending on how a test scripts them. An ICC_reset with nothing queued returns 0x6F00 but leaves the caller's length untouched, although the double promises no data. Scripted_QueueReset cannot take a null data pointer for a status-only reset, while Scripted_QueueAnswer can. A responder may report more bytes than the room, where a queued answer that long gets 0x6700.

Make resets, queued answers and responder answers behave alike in these points, and let only the bytes a responder claims reach the caller. Over-long reset data are still cut to the room, and raw answers still claim any length.

The scripted reader has three sources of card answers: the reset queue, the answer queue and the responder. Each has its own code for turning an answer into a status word, a length and bytes in the caller's buffer. That code has drifted apart, so what a test observes depends on the source as well as on what was scripted.

The clearest gap is in ICC_reset. When S().resets is empty it returns 0x6F00 at once, and the comment there says that *length and reset_data stay as the caller passed them. The header promises that an unscripted ICC_reset or ICC_tsi_api answers 0x6F00 with no data. ICC_tsi_api keeps that promise by setting *response_length to 0, and ICC_reset does not. If a caller enters with *length at 0x55, it gets 0x6F00 back and still reads 0x55, which looks like 85 bytes of reset data. With the new code the same call returns 0x6F00 and *length is 0.

The second gap is on the queueing side. Scripted_QueueAnswer checks for a null data pointer and then queues the status alone, whatever length says. Scripted_QueueReset builds a vector straight from data and data + length. A call such as Scripted_QueueReset(0x6F00, nullptr, 4) therefore asks the vector to copy from a null range, which is undefined behaviour. Under the new code that call queues a status-only reset, and the next ICC_reset that reaches it returns 0x6F00 with a length of 0.

The third gap is the responder. It receives the caller's response and response_length pointers directly, and its status is returned without any check on the length it reported. A queued answer longer than the room is refused with 0x6700 and a length of 0. Suppose the room is 200 and a responder sets the length to 220 with status 0x9000. Today the caller sees 0x9000 and 220. A queued answer of 220 bytes gives 0x6700 and 0, and the responder's answer should give the same.

The common cause is that no single place decides how an answer leaves the double. I could patch each gap where it stands: one assignment in ICC_reset, one null check in Scripted_QueueReset and one comparison after the responder call. That would work today, but it would leave three copies of the same rules, and those copies are how the differences arose. I prefer to give the rules one home and let the entry points call it.

So I introduce a small AnswerQueue class that owns the deque and has Push, PushRaw, Take, Empty and Size. Push contains the null check and the copy, so both control functions get the same treatment. State holds two of these queues in place of the two deques. An AnswerQueue starts empty and is copied like any other member, so resetting the state by assigning a fresh State keeps working.

Take needs an answer for an empty queue. I let a default Answer carry the status 0x6F00 and no data, so Take simply returns Answer{} in that case. Both entry points then get the unscripted result from the same definition. The two status words that the reader produces by itself, 0x6F00 and 0x6700, become named constants, because 0x6F00 no longer sits next to the condition that explains it.

Deliver is the other half. It takes an answer, the room and the caller's two pointers, and it sets *length on every path. A raw answer reports its claimed length and leaves the buffer alone. Data longer than the room give 0x6700 with a length of 0. Anything else is copied, and the copy is skipped when the vector is empty, since data() need not point anywhere then. ICC_reset lacks that last precaution today: it calls memcpy even when n is 0.

For the responder I considered keeping the direct call and only checking *response_length afterwards. That would fix the reported length, but bytes the responder wrote without claiming them would still land in the caller's buffer, which a queued answer never causes. AskResponder therefore gives it a separate buffer of UINT8_MAX bytes, the largest count a uint8_t length can express. It then shrinks the vector to the claimed length and returns an ordinary Answer. If the responder writes ten bytes and claims four, the caller receives four.

The responder still finds the room in *response_length on entry, as it does now, and also as its last argument. One detail differs for a responder that never sets the length. Its claim stays equal to the room, and the caller receives that many bytes from the separate buffer, with zeros wherever the responder wrote nothing. The header says a responder fills *response_length, so I do not expect a test to depend on this, but the existing responders are worth checking.

Two differences between the sources are deliberate and must survive. Reset data longer than the room are cut rather than refused: 250 queued bytes give 200 bytes and a length of 200. If ICC_reset passed such an answer straight to Deliver, the result would become 0x6700, so it shortens the vector to TESSERA_READER_BUFFER_ROOM first. Raw answers exist to imitate a misbehaving reader, so the check against the room must not apply to them. A raw claim of 255 with a room of 200 is still reported as 255.

The order of sources in ICC_tsi_api stays as it is. The responder is asked only when the answer queue is empty and a responder is set. With neither present, Take on the empty queue yields the unscripted answer, so the caller gets 0x6F00 and 0 as before. A queued answer is removed before it is delivered, so one that is refused with 0x6700 is still consumed, and Scripted_Pending still counts only the answers that wait for ICC_tsi_api.

The exported functions keep their names and signatures, so tests that reach them through dlsym need no change. The visible differences are the zero length from an unscripted ICC_reset, the accepted null pointer in Scripted_QueueReset, and the stricter handling of the responder's claim and bytes. The product offers 200 bytes of room and the header limits a responder to the room, so a responder that follows the contract and sets its length gives the same result as today.

Tests should pin the three gaps with values that cannot pass by accident. An unscripted ICC_reset should start with a non-zero *length and end with 0. A null reset queued with a non-zero length should give its status and no data. A responder claiming 220 with a room of 200 should give 0x6700 and 0, while one claiming exactly 200 should succeed. Beside these belong the 250-byte reset that is cut to 200 and a raw claim above the room, because those are the two cases a shared path could most easily break.

@@ -6,19 +6,64 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "tessera/reader_library.h"
 
 namespace {
 
-// One scripted card answer. When raw is set, only `claimed` is reported and no data byte is
-// written to the caller.
+// Status words the reader gives by itself: for a call nothing is scripted for, and for an answer
+// longer than the caller's room.
+constexpr uint32_t kUnscriptedStatus = 0x6F00;
+constexpr uint32_t kNoRoomStatus = 0x6700;
+
+// One card answer, queued or given by the responder. A default one answers an unscripted call.
+// When raw is set, only `claimed` is reported and no data byte is written to the caller.
 struct Answer {
-    uint32_t status;
+    uint32_t status = kUnscriptedStatus;
     std::vector<uint8_t> data;
     bool raw = false;
     uint8_t claimed = 0;
+};
+
+// The answers waiting for one entry point.
+class AnswerQueue {
+public:
+    // The bytes are copied, so the caller's buffer may be freed as soon as this returns. A null
+    // data pointer queues a status-only answer whatever `length` says.
+    void Push(uint32_t status, const uint8_t* data, uint32_t length) {
+        Answer answer;
+        answer.status = status;
+        if (data != nullptr) {
+            answer.data.assign(data, data + length);
+        }
+        waiting_.push_back(std::move(answer));
+    }
+
+    void PushRaw(uint32_t status, uint8_t claimed_length) {
+        Answer answer;
+        answer.status = status;
+        answer.raw = true;
+        answer.claimed = claimed_length;
+        waiting_.push_back(std::move(answer));
+    }
+
+    // Removes and returns the oldest answer, or gives the unscripted one when none is waiting.
+    Answer Take() {
+        if (waiting_.empty()) {
+            return Answer{};
+        }
+        Answer answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        return answer;
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+    size_t Size() const { return waiting_.size(); }
+
+private:
+    std::deque<Answer> waiting_;
 };
 
 // The defaults here are the ones Scripted_Clear restores. Resets and answers are consumed from the
@@ -27,8 +72,8 @@
     int32_t open_result = 0x1234;
     int32_t reader_reset_result = 0x9000;
     int32_t close_result = 0;
-    std::deque<Answer> resets;
-    std::deque<Answer> answers;
+    AnswerQueue resets;
+    AnswerQueue answers;
     std::vector<ScriptedCall> calls;
     ScriptedResponder responder = nullptr;
     void* responder_context = nullptr;
@@ -51,6 +96,38 @@
     return S().calls.back();
 }
 
+// The responder fills a buffer of its own, large enough for any length it can claim, so that its
+// answer is checked like a queued one. It finds the room in *response_length on entry.
+Answer AskResponder(const uint8_t* command, uint32_t command_length, uint8_t room) {
+    Answer answer;
+    answer.data.resize(UINT8_MAX);
+    uint8_t length = room;
+    answer.status = S().responder(S().responder_context, command, command_length,
+                                  answer.data.data(), &length, room);
+    answer.data.resize(length);
+    return answer;
+}
+
+// Hands an answer to the caller and returns its status word. *length is set on every path.
+int32_t Deliver(const Answer& answer, uint8_t room, uint8_t* length, uint8_t* data) {
+    // A raw answer sets only the claimed length and leaves the caller's buffer as it was.
+    if (answer.raw) {
+        *length = answer.claimed;
+        return static_cast<int32_t>(answer.status);
+    }
+    // Like a real reader, never write past the room the caller gave.
+    if (answer.data.size() > room) {
+        *length = 0;
+        return static_cast<int32_t>(kNoRoomStatus);
+    }
+    // Skips the copy for an empty vector, whose data() need not point anywhere.
+    if (!answer.data.empty()) {
+        std::memcpy(data, answer.data.data(), answer.data.size());
+    }
+    *length = static_cast<uint8_t>(answer.data.size());
+    return static_cast<int32_t>(answer.status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,24 +148,15 @@
 }
 
 TESSERA_EXPORT void Scripted_QueueReset(uint32_t status, const uint8_t* data, uint32_t length) {
-    // The bytes are copied, so the caller's buffer may be freed as soon as this returns.
-    S().resets.push_back(Answer{status, std::vector<uint8_t>(data, data + length)});
+    S().resets.Push(status, data, length);
 }
 
 TESSERA_EXPORT void Scripted_QueueAnswer(uint32_t status, const uint8_t* data, uint32_t length) {
-    Answer answer{status, {}};
-    // A null data pointer queues a status-only answer whatever `length` says.
-    if (data != nullptr) {
-        answer.data.assign(data, data + length);
-    }
-    S().answers.push_back(answer);
+    S().answers.Push(status, data, length);
 }
 
 TESSERA_EXPORT void Scripted_QueueRawAnswer(uint32_t status, uint8_t claimed_length) {
-    Answer answer{status, {}};
-    answer.raw = true;
-    answer.claimed = claimed_length;
-    S().answers.push_back(answer);
+    S().answers.PushRaw(status, claimed_length);
 }
 
 TESSERA_EXPORT void Scripted_SetResponder(ScriptedResponder responder, void* context) {
@@ -111,7 +179,7 @@
 
 TESSERA_EXPORT uint32_t Scripted_Pending(void) {
     // Counts only the ICC_tsi_api queue; queued resets are not included.
-    return static_cast<uint32_t>(S().answers.size());
+    return static_cast<uint32_t>(S().answers.Size());
 }
 
 TESSERA_EXPORT int32_t TESSERA_CALL CT_open(const char* port_name) {
@@ -137,18 +205,13 @@
 TESSERA_EXPORT int32_t TESSERA_CALL ICC_reset(int32_t handle, uint8_t* length,
                                               uint8_t* reset_data) {
     Record(SCRIPTED_ICC_RESET, handle);
-    // With no queued reset, *length and reset_data are left as the caller passed them.
-    if (S().resets.empty()) {
-        return 0x6F00;
-    }
-    Answer answer = S().resets.front();
-    S().resets.pop_front();
+    Answer answer = S().resets.Take();
     // Data longer than the room are cut to it: 250 queued bytes with a room of 200 give 200 bytes
     // and a length of 200.
-    const size_t n = std::min<size_t>(answer.data.size(), TESSERA_READER_BUFFER_ROOM);
-    std::memcpy(reset_data, answer.data.data(), n);
-    *length = static_cast<uint8_t>(n);
-    return static_cast<int32_t>(answer.status);
+    if (answer.data.size() > TESSERA_READER_BUFFER_ROOM) {
+        answer.data.resize(TESSERA_READER_BUFFER_ROOM);
+    }
+    return Deliver(answer, TESSERA_READER_BUFFER_ROOM, length, reset_data);
 }
 
 TESSERA_EXPORT int32_t TESSERA_CALL ICC_tsi_api(int32_t handle, uint32_t command_length,
@@ -164,32 +227,9 @@
     const uint8_t room = *response_length;
     // Queued answers come before the responder; the responder is asked only once the queue is
     // empty.
-    if (S().answers.empty()) {
-        if (S().responder != nullptr) {
-            return static_cast<int32_t>(S().responder(
-                S().responder_context, command, command_length, response, response_length, room));
-        }
-        *response_length = 0;
-        return 0x6F00;
-    }
-    Answer answer = S().answers.front();
-    S().answers.pop_front();
-    // A raw answer sets only the claimed length and leaves the response buffer as it was.
-    if (answer.raw) {
-        *response_length = answer.claimed;
-        return static_cast<int32_t>(answer.status);
-    }
-    // Like a real reader, never write past the room the caller gave.
-    if (answer.data.size() > room) {
-        *response_length = 0;
-        return 0x6700;
-    }
-    // Skips the copy for an empty vector, whose data() need not point anywhere.
-    if (!answer.data.empty()) {
-        std::memcpy(response, answer.data.data(), answer.data.size());
-    }
-    *response_length = static_cast<uint8_t>(answer.data.size());
-    return static_cast<int32_t>(answer.status);
+    const bool ask = S().answers.Empty() && S().responder != nullptr;
+    const Answer answer = ask ? AskResponder(command, command_length, room) : S().answers.Take();
+    return Deliver(answer, room, response_length, response);
 }
 
 TESSERA_EXPORT void TESSERA_CALL DesEncrypt(uint8_t* out, const uint8_t* in, const uint8_t* key) {
